The layout of a stored pose is spelled out twice in PoseTrack: `write` lists the fields by name, while `read` fills a numbered array and maps the indexes back to position and rotation. Keeping the two in step means comparing names with indexes. The layout should be easy to compare in one spot and written the same way for both directions, with the stored bytes, accepted input and error texts unchanged.

In `write`, the inner loop goes through `p.position.x` to `p.position.z` and then `p.rotation.w`, `x`, `y` and `z`, and hands each value to `putF32`. In `read`, the matching loop fills `float v[7]` and builds the pose from `v[0]` to `v[6]`. Both describe the same seven floats, but in different notations and in two separate member functions. The rotation is the awkward part: a comment has to explain that `glm::quat(v[3], v[4], v[5], v[6])` is right because w was written first and the constructor takes w first. If someone reorders the fields in `write`, nothing in the `read` loop names the field that has to move.

I want two small helpers next to each other in the anonymous namespace, `putPose` and `getPose`, because the file already pairs its other encoders and decoders by those prefixes. `getPose` takes the addresses of the same named members in the same order as `putPose`, so the two lists can be compared directly. That removes the numbered array and the dependence on the constructor's argument order, along with the comment about it. I could move the array version into a helper as it stands, but then the index mapping would survive. A single shared field list for both directions would need a template or const handling, which seems too much for seven floats.

Take a pose with position (1, 2, 3) and rotation w = 1, x = y = z = 0. Today `write` emits the floats 1, 2, 3, 1, 0, 0, 0, and `read` puts them in `v` and builds position (1, 2, 3) and `glm::quat(1, 0, 0, 0)`. With the helpers the same seven floats go out in the same order, and the fourth one lands directly in `rotation.w`. The format therefore stays as it is, and `kVersion` stays at 1.

The failure path needs the same care. If `getF32` returns false for the fourth float of a pose in sample 3, `read` now sets "a pose holds a number that is not finite at sample 3" and returns false before that pose reaches `poses_`. `getPose` stops at the same float, and `read` still owns the message, since it knows the sample number. The pose may then be partly filled, but it is a local variable that is dropped. The number of floats probably also matters to a size check in `read`, so I note that beside the helpers and leave the check itself alone.

No public signature changes, so the recorder, which calls `addSample`, is unaffected. A useful test writes a track whose seven pose values all differ, reads it back and compares each pose with `==`, because a swap of two fields in only one helper would then show. A second one can replace the fourth float of a pose with NaN and expect `read` to fail with the text above.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// One pose is seven floats: the position, then the rotation with w first. Both functions list the
+// fields in the stored order, and the size check in read counts on there being seven.
+void putPose(std::string& out, const PartPose& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z})
+        putF32(out, v);
+}
+// On failure p may be partly filled.
+bool getPose(const std::string& in, size_t& pos, PartPose& p) {
+    for (float* v : {&p.position.x, &p.position.y, &p.position.z, &p.rotation.w, &p.rotation.x, &p.rotation.y, &p.rotation.z})
+        if (!getF32(in, pos, *v)) return false;
+    return true;
+}
+
 constexpr uint32_t kMagic = 0x52534f50u;   // "POSR"
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxParts = 256;
@@ -97,11 +110,7 @@
     putU32(out, static_cast<uint32_t>(times_.size()));
     for (size_t s = 0; s < times_.size(); ++s) {
         putF32(out, times_[s]);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const PartPose& p = pose(s, i);
-            for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z})
-                putF32(out, v);
-        }
+        for (size_t i = 0; i < parts.size(); ++i) putPose(out, pose(s, i));
     }
 }
 
@@ -151,14 +160,12 @@
         }
         times_.push_back(t);
         for (uint32_t i = 0; i < count; ++i) {
-            float v[7];
-            for (float& x : v)
-                if (!getF32(in, pos, x)) {
-                    error = "a pose holds a number that is not finite at sample " + std::to_string(s);
-                    return false;
-                }
-            // The rotation was written w first, which is the order this constructor takes.
-            poses_.push_back({{v[0], v[1], v[2]}, glm::quat(v[3], v[4], v[5], v[6])});
+            PartPose p;
+            if (!getPose(in, pos, p)) {
+                error = "a pose holds a number that is not finite at sample " + std::to_string(s);
+                return false;
+            }
+            poses_.push_back(p);
         }
     }
     return true;
